A long value stored as a chain can have a length of 0 while its field still points to parts. Reading such a value works and gives empty bytes, but going through its parts reports damage (rule L2). The record can therefore be read, while releasing its long value fails, and a check of the table treats the value as broken.

Please treat an empty chained value as valid: its parts should be visited in order and freed on release, however many there are. A chain that leads back to one of its own parts must still be reported as damage.

The functions that work on a long value disagree about one kind of field: a chain whose stated length is 0 but whose first pointer is not 0. `read` calls `walk` only when `header.length > 0`, so it returns an empty value and never looks at the parts. `release` needs the parts themselves and collects them through `visitParts`, which ends up in the chain loop of `walk`. There the same field is refused.

The refusal comes from how the loop measures progress. It computes `size` as the smaller of `left` and the bytes after the 4-byte pointer, then requires `size > 0`. With a length of 0, `left` is 0 from the start, so the first part fails with `kLongLength` whatever it contains. For a non-empty value this check is useful, because it guarantees that every step uses up some of the length and that a cycle ends. For an empty value there is nothing to use up, so the check rejects every such chain.

Take a field with length 0 and first pointer 0x500, which is page 5, slot 0. Suppose that row is 100 bytes long: a next pointer of 0 and 96 further bytes. `read` gives empty bytes. Under the present lines `size` is min(0, 96) = 0, so `release` throws damage on page 5 before it removes anything. Under the new lines the part 5/0 is visited with an empty view, the next pointer 0 ends the chain, and `release` has one row to remove. If 5/0 points on to 6/0 and that one ends the chain, both are visited in that order.

The smallest idea is to drop the `size > 0` requirement when the length is 0, but then a cycle among the parts would never end. Another is to skip the parts of an empty value altogether, as `read` does. That would let the release succeed, but it would leave the rows in the file with no value using them, and the format has a rule against such orphans (L5). I also consider accepting only a single part for an empty chain. However, `read` accepts the field no matter how many parts follow, so a longer chain would remain readable and impossible to free.

So I give the empty chain its own small function, `walkEmptyChain`, which `walk` calls once the `kSingle` case is done. It follows the pointers until one is 0 and passes an empty `ByteView` for each part, since none of the bytes belong to the value. It opens rows through `part`, the same helper that the other branches use. The single-part form needs nothing new: its branch passes on the first `header.length` bytes, which for 0 is an empty view.

Without a length to count down, termination has to come from elsewhere. I keep the ids already passed in a `std::set<RowId>`, which works because `RowId` has a defaulted three-way comparison. Before visiting a part, I check whether its next pointer leads to a part in that set, including itself. If 6/0 in the example points back to 5/0, damage is reported on page 6 at the start of the row, where the wrong pointer is. I keep `kLongLength` as the rule, since that is what such a field already yields today. A bound derived from the page count would also stop the loop, but only after many pointless rounds and without showing where the chain goes wrong.

The loop for non-empty values keeps its logic, so a part that adds no bytes to such a value is still damage. Only its comment needs to say that the length is not 0 there. The other caller of `visitParts` is the table check, which passes a callback that receives each part. It will now get the parts of an empty chain instead of an exception, and probably records them as used; that is worth confirming when I run the checker on such a file.

Tests should build a field with length 0 and a chain behind it, once with one part and once with two. They should check that `read` gives empty bytes, that `visitParts` reports the ids in chain order, and that `release` removes the rows. A part that points to itself and a pair of parts that point to each other should both throw damage with `kLongLength`. A non-empty chain with one part too many should keep throwing the same rule, so that the leniency stays limited to a length of 0.

@@ -3,6 +3,7 @@
 #include "jet/table/LongValue.h"
 
 #include <algorithm>
+#include <set>
 
 namespace huebrush::jet::long_value {
 
@@ -48,6 +49,23 @@
     return page.row(slot);
 }
 
+/// Walks a chain whose value is empty. Its parts are still there to be checked and freed, but none
+/// of their bytes belong to the value.
+void walkEmptyChain(Pages& pages, const Header& header,
+                    const std::function<void(RowId, ByteView)>& visit) {
+    // No length is used up here, so a cycle has to be recognized by the part it leads back to.
+    std::set<RowId> seen;
+    PagePointer keep;
+    for (RowId at = header.first; at.pointer() != 0;) {
+        const Reader bytes = part(pages, at, keep);
+        const RowId next = RowId::of(bytes.u32(0));
+        seen.insert(at);
+        bytes.require(!seen.contains(next), 0, rule::kLongLength);
+        visit(at, ByteView{});
+        at = next;
+    }
+}
+
 /// Walks the parts of a value that is stored outside its row.
 void walk(Pages& pages, const Reader& field, const Header& header,
           const std::function<void(RowId, ByteView)>& visit) {
@@ -60,6 +78,10 @@
         visit(header.first, bytes.all().first(header.length));
         return;
     }
+    if (header.length == 0) {
+        walkEmptyChain(pages, header, visit);
+        return;
+    }
     std::size_t left = header.length;
     RowId at = header.first;
     // Each part of a chain starts with the 4-byte pointer of the next part, and a pointer of 0
@@ -68,7 +90,7 @@
     while (at.pointer() != 0) {
         const Reader bytes = part(pages, at, keep);
         const std::size_t size = std::min(left, bytes.from(4).size());
-        // Each part has some bytes, so a cycle comes to an end.
+        // The length is not 0 here, and each part has some bytes, so a cycle comes to an end.
         bytes.require(size > 0, 0, rule::kLongLength);
         visit(at, bytes.bytes(4, size));
         left -= size;
@@ -87,6 +109,7 @@
         const ByteView bytes = field.bytes(kHeader, header.length);
         value.assign(bytes.begin(), bytes.end());
     } else if (header.length > 0) {
+        // An empty value may have parts too, but they add nothing to what is read.
         walk(pages, field, header, [&](RowId, ByteView bytes) { append(value, bytes); });
     }
     return value;
@@ -144,7 +167,7 @@
 void release(Pages& pages, RowPages& owner, const Reader& field) {
     std::vector<RowId> parts;
     // All part ids are collected before any removal, so the chain is read in full before any of
-    // its rows is removed.
+    // its rows is removed. The chain of an empty value is freed like any other.
     visitParts(pages, field, [&](RowId row) { parts.push_back(row); });
     for (const RowId& each : parts) owner.remove(each);
 }
